The screenshot test of the anonymisation page saves a single state, a study with one changed value, in a light and a dark palette and at one fixed page size. A person checking the look cannot judge a patient's rows, the list's menu or a cell open for editing, nor how the page looks when it is larger. Please add light and dark pictures of those three states, and let TARNWICK_SHOTS_SIZE, written like 1024x768, choose the page's size. A value that is not a size should fail clearly. Without it the size stays as it is, and the present pictures keep their names.

The Screenshots test exists so that a person can look at the page. It skips unless TARNWICK_SHOTS_DIR names a folder. Otherwise it steps to the study node, types "Clinic" for the institution name, selects the accession number's row and saves one picture in the light palette and one in the dark palette. Those two files are all that the viewer gets.

That leaves out several states whose look matters. The patient node is what the page shows before SelectStudyNode runs, yet no picture is taken at that point. The list's menu and an open in-cell editor are never in a picture either, although both are drawn with the palette that the test switches. A frame or a text that is hard to read in the dark palette could sit in any of them, and a person going through the folder would have no chance to notice it.

The size is the second gap. The page is resized to 760 by 600 when the fixture opens it, and Screenshots never changes that. The only variable that affects the result is QT_SCALE_FACTOR, which goes into the file name. Scaling enlarges everything together, so it says nothing about how the columns and group boxes share a larger page. That needs a different logical size.

I considered a separate test for each state. Each would have to repeat the skip, the reading of the folder and the creation of the folder, and three of the four would have to reach the study node again. One test that walks through the states in order is shorter, and it keeps the rule that no picture is written unless a folder is named. The cost is that a failure in an early state stops the later pictures, which I accept for a test that somebody starts on purpose.

What does repeat for each state is the pair of palettes: process events, grab, save, switch to DarkDesktopPalette, process events, grab, save, switch back. I move that into a fixture helper, SaveShots, which takes the widget, the folder and the beginning of the file name. It takes a QWidget and not the page, because the menu is a window of its own and does not appear when the page is grabbed.

The order inside the helper matters. The result of the dark save is kept in a variable and the old palette is restored before that result is asserted, as the present code already does. A full disk must not leave the application dark for the tests that follow. The helper also processes events at its start, so each light picture is taken after the restored palette has reached the widgets, and after a new page size has been laid out.

The present checks on saving are fatal, and they should stay fatal. An ASSERT inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. With that, a picture that cannot be saved still ends the test, as it does today.

File names need care, because somebody may compare a folder of pictures with an older one. With a scale of 1, the present test writes anonymization-light-x1.png and anonymization-dark-x1.png. The study picture keeps exactly these names, since the helper receives "anonymization" and appends the same endings. The new states use anonymization-patient, anonymization-menu and anonymization-edit as their beginnings, so the folder ends up with eight files and none of them takes over an old name.

For the size I want a small parser, SizeFromText, that returns an invalid QSize for text it cannot use. It splits at the letter x, requires two parts, converts both with toInt and rejects a side that is zero or negative. Given "1024x768", the present test ignores the variable and grabs the page at 760 by 600, whereas the new one resizes the page to 1024 by 768 first. Given "0x600", the split yields 0 and 600, isEmpty is true for that size, and the parser returns the invalid default.

An unusable value should not fall back silently to the default size. Someone who writes "1024*768" would get pictures at 760 by 600 and believe they were looking at the larger page. The test therefore asserts that the size is valid and prints the text it was given. This happens before the folder is created, so a typing mistake leaves nothing behind. An unset or empty variable means the usual size, which is how the folder variable already treats an empty value.

The usual size now has a second reader, so it deserves a name. The literal 760 by 600 stands in the fixture's SetUp and again where the dark palette test and the upper case test build a page of their own. I replace all three with kPageSize and use the same constant as the default for the pictures. Those tests keep the size they have now, and the default of the pictures cannot drift away from the size that the tests exercise.

The open cell comes last in the sequence. I make the institution's new-value cell the current index, press F2 and wait until IsEditing is true before saving, so a picture without an editor cannot pass for one with an editor. Calling edit on the view directly is not possible, because AnonymAttributeView declares its own protected overload, which hides the public one. Afterwards CommitEdit closes the editor, so the page is not destroyed while a cell is open. The text it takes is the "Clinic" that is already there. The menu picture comes before this and the menu is closed first, because an open popup would probably take the F2 key.

Both rows are looked up by tag, and RowOf gives -1 when a tag has no row. The present test passes that result straight to TypeIntoRow and selectRow. With a menu and an editor now opened on those rows, a missing row would show up as a confusing failure much later, so I assert both indexes right after reaching the study node.

Since Screenshots is skipped in an ordinary run, a mistake in the parser would go unnoticed there. I therefore add a plain test that always runs and needs no page. It pins that "1024x768" and "760x600" give the expected sizes, and that empty text, a single number, a missing side, three numbers, a zero, a negative side and plain words all give an invalid size. The pictures themselves remain for a person to judge, so beyond the checks that they are saved I add no assertion about their pixels.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +35,24 @@
 using namespace tarnwick::app;
 
 namespace {
+
+// The size the tests give the page; the pictures have it too when no other is asked for.
+constexpr QSize kPageSize(760, 600);
+
+// A page size written as "1024x768"; an invalid size when the text does not give two positive
+// numbers.
+QSize SizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
 
 class AnonymizationPageTest : public ::testing::Test {
 protected:
@@ -54,7 +73,7 @@
         context.language = &language;
         context.mediaId = 4;
         page = std::make_unique<CProcessPageAnonymization>(context);
-        page->resize(760, 600);
+        page->resize(kPageSize);
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         page->OnSetActive();
@@ -93,6 +112,23 @@
         // The first patient's first study: one step on with the button.
         page->findChild<QToolButton*>(QStringLiteral("anonymizationNext"))->click();
         ASSERT_EQ(page->CurrentNode().level, 1);
+    }
+
+    // Saves pictures of a widget in the light and in the dark palette: <name>-light-x<scale>.png
+    // and <name>-dark-x<scale>.png in the folder.
+    void SaveShots(QWidget& widget, const QString& folder, const QString& name)
+    {
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        const QString start = folder + QLatin1Char('/') + name;
+        QApplication::processEvents();
+        ASSERT_TRUE(widget.grab().save(start + QStringLiteral("-light-x%1.png").arg(scale))) << start.toStdString();
+
+        const QPalette old = QApplication::palette();
+        QApplication::setPalette(testsupport::DarkDesktopPalette());
+        QApplication::processEvents();
+        const bool saved = widget.grab().save(start + QStringLiteral("-dark-x%1.png").arg(scale));
+        QApplication::setPalette(old);
+        ASSERT_TRUE(saved) << start.toStdString();
     }
 
     CTarnwickConfiguration config;
@@ -296,7 +332,7 @@
         ~Restore() { QApplication::setPalette(palette); }
     } restore{old};
     page = std::make_unique<CProcessPageAnonymization>(context);
-    page->resize(760, 600);
+    page->resize(kPageSize);
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     page->OnSetActive();
@@ -330,26 +366,50 @@
     EXPECT_GE(testsupport::Contrast(node.value<QColor>(), base), 4.5);
 }
 
-// Pictures of the page for a person to look at, only when TARNWICK_SHOTS_DIR names a folder.
+// The size asked for the pictures: two positive numbers, anything else is refused.
+TEST(AnonymizationShotSizeTest, TakesTwoPositiveNumbers)
+{
+    EXPECT_EQ(SizeFromText(QStringLiteral("1024x768")), QSize(1024, 768));
+    EXPECT_EQ(SizeFromText(QStringLiteral("760x600")), kPageSize);
+    for (const char* text : {"", "1024", "1024x", "x768", "1024x768x2", "0x600", "760x-1", "wide x high"})
+        EXPECT_FALSE(SizeFromText(QString::fromLatin1(text)).isValid()) << text;
+}
+
+// Pictures of the page for a person to look at, only when TARNWICK_SHOTS_DIR names a folder: the
+// patient's rows, the study's rows with a changed value, the list's menu and an open cell.
+// TARNWICK_SHOTS_SIZE ("1024x768") gives the page another size than the tests' own.
 TEST_F(AnonymizationPageTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("TARNWICK_SHOTS_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "TARNWICK_SHOTS_DIR not set";
+    const QString wanted = qEnvironmentVariable("TARNWICK_SHOTS_SIZE");
+    const QSize size = wanted.isEmpty() ? kPageSize : SizeFromText(wanted);
+    ASSERT_TRUE(size.isValid()) << "TARNWICK_SHOTS_SIZE is not a size such as 1024x768: " << wanted.toStdString();
     QDir().mkpath(folder);
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    page->resize(size);
+    ASSERT_NO_FATAL_FAILURE(SaveShots(*page, folder, QStringLiteral("anonymization-patient")));
+
     SelectStudyNode();
-    TypeIntoRow(RowOf(DCM_InstitutionName), QStringLiteral("Clinic"));
-    page->List()->selectRow(RowOf(DCM_AccessionNumber));
-    QApplication::processEvents();
-    ASSERT_TRUE(page->grab().save(folder + QStringLiteral("/anonymization-light-x%1.png").arg(scale)));
-
-    const QPalette old = QApplication::palette();
-    QApplication::setPalette(testsupport::DarkDesktopPalette());
-    QApplication::processEvents();
-    const bool saved = page->grab().save(folder + QStringLiteral("/anonymization-dark-x%1.png").arg(scale));
-    QApplication::setPalette(old);
-    ASSERT_TRUE(saved);
+    const int institution = RowOf(DCM_InstitutionName);
+    const int accession = RowOf(DCM_AccessionNumber);
+    ASSERT_GE(institution, 0);
+    ASSERT_GE(accession, 0);
+    TypeIntoRow(institution, QStringLiteral("Clinic"));
+    page->List()->selectRow(accession);
+    ASSERT_NO_FATAL_FAILURE(SaveShots(*page, folder, QStringLiteral("anonymization")));
+
+    // The menu is a window of its own: it is not in a picture of the page.
+    QMenu* menu = OpenMenuOnRow(accession);
+    ASSERT_NO_FATAL_FAILURE(SaveShots(*menu, folder, QStringLiteral("anonymization-menu")));
+    menu->close();
+
+    page->List()->setFocus();
+    page->List()->setCurrentIndex(page->ListModel().index(institution, 3));
+    QTest::keyClick(page->List(), Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->List()->IsEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(SaveShots(*page, folder, QStringLiteral("anonymization-edit")));
+    page->List()->CommitEdit();
 }
 
 // Chinese typed for the institution of a study that declares ISO_IR 100 is kept as typed; a
@@ -446,7 +506,7 @@
     ASSERT_TRUE(content->AddFile(QStringLiteral("ct.dcm"), format.getDataset(), format.getDataset()->getOriginalXfer(), true));
     context.content = content.get();
     page = std::make_unique<CProcessPageAnonymization>(context);
-    page->resize(760, 600);
+    page->resize(kPageSize);
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     page->OnSetActive();
